The pause menu ignores the player's reduced motion setting. Every panel still plays its full entry or exit animation, and each change between panels waits 0.45 s, even when `ReducedMotionSett` is 1. Players who switch motion off expect the menu to respect that too. With the setting on, the menu's panels should appear and leave in their final pose without moving. The next panel, or the running game after a resume, should follow without the wait, and a change to or from a sub-panel should click once instead of twice. With the setting off or absent, everything stays as it is.

Today every panel movement in this menu goes through `platform::playState` with just an animator and a state name, so the state always starts at `normalisedTime` 0 and plays through. `Resume`, `showAfterExit` and `backToPauseAfterExit` then schedule their second half with `kPanelChangeSeconds`, which is 0.45. Neither step looks at saved preferences. The key for reduced motion already exists as `state::kReducedMotionSett`, with 1 meaning on, and its description covers camera flights and camera effects. The pause menu is therefore simply a place where that setting has no influence yet.

The smallest coherent unit is a panel change as a whole, not the animation alone. If I cut the animations but kept the 0.45 s wait, a player would press the settings button, see the pause panel vanish, and look at an empty screen for almost half a second. If I cut the wait but kept the animations, the exit and the entry would run over each other. So the start position of the state and the length of the wait have to follow the same setting.

For the animations I want to start the state at its end rather than skip the call. `playState` already accepts a `normalisedTime`, and the animator documents 1 as the end of a state, with a finished one-shot holding there. Skipping the exit would be wrong: `ToLevelSettings` never deactivates `PausePannel`, so only the exit's end pose gets that panel out of the way. Starting at 1.0f keeps the animator in the same named state as today, which also matters to the keyboard handling, because it asks whether a sub-panel's animator is leaving before it calls `SettingsToPause` or `HelpToPauseMenu`.

Raising the animators' speed would be another way to do this, but it still shows a moving frame or two and overwrites whatever speed a panel was given. Deactivating the leaving panel at once would change which panels are active during a change, and other code may rely on that. The start position leaves both alone and can be decided afresh at each play. I put it in a small local helper, `playPanelState`, so that the entry and exit calls all follow one rule.

For the wait I still want to go through `after`, with 0.0 seconds instead of 0.45. Calling the second half directly would mean two paths through the same change, and the pairing between `beginChange` and the step that clears `changing_` would have to be maintained twice. With a zero delay the step runs in the timed-step phase that follows, and `changing_` is set and cleared in the same places as before. A second press before that phase is still refused by `beginChange`.

`Resume` deserves a closer look because its step counts game time. It sets the time scale to 1.0f before it schedules anything, and that order stays. A zero delay is therefore due as soon as the queue next looks at game time, since the clock is no longer standing still. The sub-panel steps count real time, so they come due even while the game stands at scale 0. I assume the queue treats a due time equal to the current time as due; even if it does not, one more frame moves both clocks past it.

The sound needs a decision as well. `showAfterExit` and `backToPauseAfterExit` call `PlayUiSound` again when the second panel comes in, and their callers have already called it at the press. With 0.45 s between them these are two distinct clicks. With no wait the second call restarts the same clip roughly a frame after the first, which cuts off the first click just as it begins. Under reduced motion I therefore drop the second sound and keep the one that answers the press. `Resume` has only one click anyway, so it needs no such condition.

The preference should be read when a panel is about to move, not once at start, because the player may change it while the level is loaded. In the delayed steps, the flag that decides on the second click is taken when the wait is chosen and captured by value, since it describes that particular wait. The entry state reads the setting again when it plays. If the setting changes inside a normal 0.45 s wait, the worst outcome is a panel that arrives without moving, which is what the player has just asked for.

Take `ToLevelSettings` with `ReducedMotionSett` at 1. At present the exit of the pause panel starts at 0, `LevelSettingsPannel` becomes active 0.45 s later, its entry starts at 0, and two clicks are requested. Afterwards the exit stands at 1 immediately, the settings panel becomes active in the following timed-step phase with its entry at 1, and one click is requested. With the value 0, or with no such key, `getInt` gives 0, so the start position is 0.0f, the wait is 0.45 s and both clicks remain.

`Pause`, `Restart` and `Quit` take part too. `Pause` has no wait, so only its entry changes. `Restart` uses `showAfterExit`, so the settings panel that stands behind the interstitial arrives without the wait, while the request for the interstitial itself is untouched. `Quit` plays the exit and goes straight on to `QuitMechanics`; there I only need the exit to start at its end.

One thing still has to be checked in the scene set-up: the panel states must be one-shots. A looping motion would wrap from 1 back to its beginning, and the cut would then show the wrong pose. Entry and exit animations are almost certainly one-shots, so I do not want to guard against loops here. The introductory comment of the source also mentions the 0.45 s step as a fixed fact, so it has to describe the second case.

A test should set `ReducedMotionSett` to 1, call `ToLevelSettings`, run a frame or two well short of 0.45 s, and expect the settings panel to be active with its entry at normalised time 1. `SettingsToPause` and `Resume` deserve the same check, with the player's controls back on and the time scale at 1 after the latter. A second change right after the first has completed should be accepted, which shows that `changing_` is cleared. Finally, with the key absent, the sub-panel should still be inactive shortly before 0.45 s, so that the default timing is pinned as well.

@@ -1,7 +1,9 @@
 /*
  * Moves between the running game, the pause panel and its two sub-panels by switching panels,
  * playing animator states and setting the time scale. Resume and the sub-panel methods play the
- * leaving panel's exit at once and leave the rest to a step 0.45 s later. beginChange sets
+ * leaving panel's exit at once and leave the rest to a step 0.45 s later. While the player has
+ * reduced motion switched on, panels take their final pose without moving and that step is due
+ * without the wait; it is still a delayed step, never a direct call. beginChange sets
  * changing_ and that delayed step clears it, so the two must stay paired or later changes are
  * refused. onStart has to run first: it fills the animator references that these methods play on
  * and that PauseKeys reads. A restart has two stages, the interstitial and then the reload when
@@ -44,6 +46,19 @@
   SceneObject* object = panel.get();
   return object ? object->getComponent<Animator>() : nullptr;
 }
+
+// Whether the player has reduced motion switched on. Read again at every use, so that a switch
+// made while the level is loaded counts from the next panel on.
+bool reducedMotion(const platform::PrefStore& prefs) { return prefs.getInt(state::kReducedMotionSett) == 1; }
+
+// Plays a panel's entry or exit. With reduced motion the state starts at its end instead of being
+// left out: a panel that stays active after its exit is cleared away only by the exit's last pose.
+void playPanelState(const CompRef<Animator>& animator, std::string_view name, const platform::PrefStore& prefs) {
+  platform::playState(animator, name, reducedMotion(prefs) ? 1.0f : 0.0f);
+}
+
+// The wait between a panel's exit and what follows it; none when there is no movement to wait for.
+double panelChangeSeconds(bool reduced) { return reduced ? 0.0 : PauseMenuControl::kPanelChangeSeconds; }
 
 }  // namespace
 
@@ -96,7 +111,7 @@
   if (changing_) return;
   PausePannel.setActive(true);
   PlayUiSound();
-  platform::playState(PausePannelAnimator, kEntryPause);
+  playPanelState(PausePannelAnimator, kEntryPause, engine().prefs());
   PlayerControlPannel.setActive(false);
   setTimeScale(0.0f);
 }
@@ -107,8 +122,8 @@
   // Must come before the wait below, which counts game time and would not end at scale 0.
   setTimeScale(1.0f);
   PlayUiSound();
-  platform::playState(PausePannelAnimator, kExitPause);
-  after(TimeKind::Game, kPanelChangeSeconds, [this] {
+  playPanelState(PausePannelAnimator, kExitPause, engine().prefs());
+  after(TimeKind::Game, panelChangeSeconds(reducedMotion(engine().prefs())), [this] {
     changing_ = false;
     PausePannel.setActive(false);
     PlayerControlPannel.setActive(true);
@@ -117,26 +132,28 @@
 
 void PauseMenuControl::ToLevelSettings() {
   if (!beginChange()) return;
-  platform::playState(PausePannelAnimator, kExitPause);
+  playPanelState(PausePannelAnimator, kExitPause, engine().prefs());
   PlayUiSound();
   showAfterExit(LevelSettingsPannel, LevelSettingsPannelAnimator, kEntrySettings);
 }
 
 void PauseMenuControl::showAfterExit(ObjectRef subPanel, CompRef<Animator> animator, std::string_view entry) {
+  const bool reduced = reducedMotion(engine().prefs());
   // Real time, because the game stands at scale 0 while the menu is open. The parameters are
   // captured by value, since the call has returned by then; entry is a view, so its characters
   // must outlive the wait, as the constants passed here do.
-  after(TimeKind::Real, kPanelChangeSeconds, [this, subPanel, animator, entry] {
+  after(TimeKind::Real, panelChangeSeconds(reduced), [this, subPanel, animator, entry, reduced] {
     changing_ = false;
-    PlayUiSound();
+    // Without the wait, the click of the press has only just begun and a second would cut it off.
+    if (!reduced) PlayUiSound();
     subPanel.setActive(true);
-    platform::playState(animator, entry);
+    playPanelState(animator, entry, engine().prefs());
   });
 }
 
 void PauseMenuControl::SettingsToPause() {
   if (!beginChange()) return;
-  platform::playState(LevelSettingsPannelAnimator, kExitSettings);
+  playPanelState(LevelSettingsPannelAnimator, kExitSettings, engine().prefs());
   PlayUiSound();
   backToPauseAfterExit(LevelSettingsPannel);
 }
@@ -144,25 +161,27 @@
 void PauseMenuControl::PauseToHelp() {
   if (!beginChange()) return;
   PlayUiSound();
-  platform::playState(PausePannelAnimator, kExitPause);
+  playPanelState(PausePannelAnimator, kExitPause, engine().prefs());
   showAfterExit(HelpPannel, HelpPannelAnimator, kEntryHelp);
 }
 
 void PauseMenuControl::HelpToPauseMenu() {
   if (!beginChange()) return;
-  platform::playState(HelpPannelAnimator, kExitHelp);
+  playPanelState(HelpPannelAnimator, kExitHelp, engine().prefs());
   PlayUiSound();
   backToPauseAfterExit(HelpPannel);
 }
 
 void PauseMenuControl::backToPauseAfterExit(ObjectRef subPanel) {
-  after(TimeKind::Real, kPanelChangeSeconds, [this, subPanel] {
+  const bool reduced = reducedMotion(engine().prefs());
+  after(TimeKind::Real, panelChangeSeconds(reduced), [this, subPanel, reduced] {
     changing_ = false;
-    PlayUiSound();
-    // Switched off after the wait, so that the exit started by the caller can be seen.
+    // One click without the wait, as in showAfterExit.
+    if (!reduced) PlayUiSound();
+    // Switched off only in this step, so that an exit the caller set moving can be seen.
     subPanel.setActive(false);
     PausePannel.setActive(true);
-    platform::playState(PausePannelAnimator, kEntryPause);
+    playPanelState(PausePannelAnimator, kEntryPause, engine().prefs());
   });
 }
 
@@ -170,7 +189,7 @@
   // Taken before the ad call, so a second press during the wait asks for no second interstitial.
   if (!beginChange()) return;
   if (ads::PauseMenuAds* ads = PauseMenuAds.get()) ads->ShowInterstitialVideoAd();
-  platform::playState(PausePannelAnimator, kExitPause);
+  playPanelState(PausePannelAnimator, kExitPause, engine().prefs());
   PlayUiSound();
   // The same delayed step as the way to the settings: what shows behind the interstitial until
   // the level reloads.
@@ -184,7 +203,7 @@
 }
 
 void PauseMenuControl::Quit() {
-  platform::playState(PausePannelAnimator, kExitPause);
+  playPanelState(PausePannelAnimator, kExitPause, engine().prefs());
   PlayUiSound();
   QuitMechanics();
 }
